Compiling time line and object actions at start-up describes the error place of every moment and every object event before any action is prepared: resource names are copied and the event's display name is put together, although only the first failed action is ever reported. For a game that compiles cleanly, all of that text is thrown away. The place should be worked out only when an action has actually failed. Error reports must keep their content, the step must still stop at the first failure, and callers should see no difference apart from less work.

Both start-up steps follow the same pattern in their preparing loop. For each moment or object event they fill a `CActionErrorContext` named `place`, then hand it to `PrepareEvent`, which runs `PrepareAction` on every action in order. `place` is used only if one of those calls fails. At that point `PrepareEvent` fills in `actionIndex`, formats the error, calls `ShowError` and returns false, and both loops then end the step. So a single run uses at most one of these contexts, yet it builds one for every event it reaches.

The object side is the more expensive of the two. For each event it copies the object's name out of the table and calls `EventDisplayName`, which returns a new string and may go through the `std::function` lookups in `sources` for a collision or a trigger event. The time line side is lighter, but it still copies the time line's name for each moment. On top of that, `PrepareEvent` takes the context by value and both callers pass a named variable, so the strings inside it are copied a second time.

The cause is only the order of the work: the description comes before anyone knows whether it is needed. Taking the parameter by const reference would remove the second copy but leave the first one and the display name, so it does not address the real cost. The description itself has to move to the point of failure.

One way to do that is to let `PrepareEvent` return the failed index and the failure text, and have each caller build its place and report the error. I decide against it, because formatting and reporting would then be written twice, and keeping them in one function is the main reason `PrepareEvent` exists. Another way is to pass the tables and the event's type and number into `PrepareEvent`, but then a function that only needs an event would have to know about time lines, objects and triggers at once.

Instead, `PrepareEvent` takes a callable, `describePlace`, and calls it after `PrepareAction` has returned false. I make it a template parameter and not a `std::function`, because the callable never outlives the call and there is no reason to wrap a small lambda for every event. The object loop already hands a lambda to `ForEachEvent`, so passing a visitor is familiar in this code. The callable goes last in the parameter list, which keeps the call sites readable when the lambda spans lines.

The two descriptions become small functions, `MomentPlace` and `ObjectEventPlace`. Each returns a context that is complete except for `actionIndex`, which only `PrepareEvent` knows. The `EventNameSources` value moves into `ObjectEventPlace`, since nothing else in the object step reads it. Building it there costs two `std::function` objects, but that happens at most once per step, at a moment when the step is about to fail anyway. Its lambda parameters get the names `other` and `trigger`, because `index` is now a parameter of the enclosing function and would otherwise be shadowed.

Take a table with one object, `obj_player`, that holds three events with two valid actions each. Under the present lines the step fills three contexts, calls `EventDisplayName` three times and copies the name `obj_player` into each context and again into the by-value parameter. All six actions prepare, and every one of those strings is discarded. Under the new lines the same six actions are prepared, `describePlace` is never called, and no context exists at any point.

Now let the second action of the second event fail. The present lines have built two contexts by then, and the second one is reported with `actionIndex` 1. The new lines build one context, after the failure, with the same type, number, object name and event name, and `actionIndex` is again set to 1 before `FormatActionError` runs. The third event is not reached in either case. For a time line, a failing first action in a moment at step 30 gives `eventType` equal to `kTimeLineEventType`, `eventNumber` 30 and `actionIndex` 0, both before and after.

Calling the description later is only safe if what it reads has not changed since the event was entered. `PrepareAction` receives the action, the names, the counts and the failure string; it gets neither the tables nor the moment. The index, type, number and step are therefore the same after the failure as they were before it. The lambdas capture by reference, but they are called only inside `PrepareEvent`, while the loop variables and the moment are still alive, so no reference can dangle.

An event without actions needs no special treatment. The loop body never runs, `PrepareEvent` returns true, and the description that the present lines build for such an event goes away too. A trigger event whose trigger no longer exists still takes the name `kDeletedTriggerName`, because the same lookup with the same fallback moves along with the sources.

The public functions keep their signatures and results, so start-up and the benchmarks that call them with a whole game are unaffected. The comments need some care. The one above `PrepareEvent` speaks of a context that is given, and the one inside the loop speaks of a shared place; both would be false afterwards, so both are reworded. The remark that a moment's step serves as its event number moves with the assignment it explains, and the remark about deleted triggers moves to `ObjectEventPlace`.

A test should pin the reported text, since that is where a mistake in this rewrite would show. One case needs an object whose second event has a valid first action and a broken second one, with the full message compared, so that the object name, the event name and the action index are all checked. A trigger event with a missing trigger covers the fallback name, and a time line whose later moment fails covers the step number. It is also worth checking that exactly one error is shown in each case. That no place is built on success follows from `describePlace` being called only below the `continue`, so I do not add a counter just to observe it.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The place of a moment's actions for an error report. The action's index is left at 0; whoever
+// reports the error knows it and fills it in.
+CActionErrorContext MomentPlace(const TimeLineTable& timeLines, std::int32_t index,
+                                const RMoment& moment) {
+  CActionErrorContext place;
+  place.eventType = kTimeLineEventType;
+  // A moment's step serves as its event number in error reports.
+  place.eventNumber = moment.step;
+  place.timeLineName = timeLines.Name(index);
+  return place;
+}
+
+// The same for the actions of an object's event. The event's display name may refer to another
+// object or to a trigger; a trigger that no longer exists is named kDeletedTriggerName.
+CActionErrorContext ObjectEventPlace(const ObjectTable& objects, const TriggerTable& triggers,
+                                     std::int32_t index, std::int32_t type, std::int32_t number) {
+  const EventNameSources sources{
+      [&objects](std::int32_t other) { return objects.Name(other); },
+      [&triggers](std::int32_t trigger) { return triggers.Name(trigger, kDeletedTriggerName); }};
+  CActionErrorContext place;
+  place.eventType = type;
+  place.eventNumber = number;
+  place.objectName = objects.Name(index);
+  place.eventName = EventDisplayName(type, number, sources);
+  return place;
+}
+
 void ShowUnresolved(const CAction& action) {
   // The message is only shown; it fails no step.
   ShowMessage(UnresolvedFunctionMessage(action.functionName));
@@ -21,16 +48,19 @@
     ResolveActionFunction(action, names, ShowUnresolved);
 }
 
-// Prepares the event's actions; the first failure is reported at its place (the context
-// given, with the action's index filled in).
-bool PrepareEvent(CEvent& event, CActionErrorContext place, TokenNameResolver& names,
-                  CallableArgumentCounts& counts) {
+// Prepares the event's actions; the first failure is reported at its place. `describePlace`
+// returns the event's context without the action's index. It is called only when an action has
+// failed, so events that prepare cleanly cost no names or display texts.
+template <typename DescribePlace>
+bool PrepareEvent(CEvent& event, TokenNameResolver& names, CallableArgumentCounts& counts,
+                  DescribePlace&& describePlace) {
   for (std::size_t i = 0; i < event.actions.size(); ++i) {
     std::string failure;
     // Preparation stops at the first failed action; the actions after it stay unprepared.
     if (PrepareAction(event.actions[i], names, counts, failure)) continue;
-    // The shared place lacks only the action's index, which is filled in here before the error is
-    // formatted and reported with ShowError.
+    // The described place lacks only the action's index, which is filled in here before the error
+    // is formatted and reported with ShowError.
+    CActionErrorContext place = describePlace();
     place.actionIndex = static_cast<std::int32_t>(i);
     ShowError(FormatActionError(place, failure, true), true);
     return false;
@@ -54,12 +84,10 @@
     CTimeLine* timeLine = timeLines.Get(index);
     if (timeLine == nullptr) continue;
     for (RMoment& moment : timeLine->moments) {
-      CActionErrorContext place;
-      place.eventType = kTimeLineEventType;
-      // A moment's step serves as its event number in error reports.
-      place.eventNumber = moment.step;
-      place.timeLineName = timeLines.Name(index);
-      if (!PrepareEvent(moment.event, place, names, counts)) return false;
+      const bool prepared = PrepareEvent(moment.event, names, counts, [&] {
+        return MomentPlace(timeLines, index, moment);
+      });
+      if (!prepared) return false;
     }
   }
   return true;
@@ -67,11 +95,6 @@
 
 bool CompileObjectActions(ObjectTable& objects, const TriggerTable& triggers,
                           TokenNameResolver& names, CallableArgumentCounts& counts) {
-  // Error reports name events through these lookups; a trigger that no longer exists is named
-  // kDeletedTriggerName.
-  const EventNameSources sources{
-      [&objects](std::int32_t index) { return objects.Name(index); },
-      [&triggers](std::int32_t index) { return triggers.Name(index, kDeletedTriggerName); }};
   for (std::int32_t index = 0; index < objects.Count(); ++index) {
     if (CObject* object = objects.Get(index)) {
       // The resolving pass returns true from each callback so that every event of every object is
@@ -87,12 +110,9 @@
     if (object == nullptr) continue;
     const bool prepared =
         object->ForEachEvent([&](std::int32_t type, std::int32_t number, CEvent& event) {
-          CActionErrorContext place;
-          place.eventType = type;
-          place.eventNumber = number;
-          place.objectName = objects.Name(index);
-          place.eventName = EventDisplayName(type, number, sources);
-          return PrepareEvent(event, place, names, counts);
+          return PrepareEvent(event, names, counts, [&] {
+            return ObjectEventPlace(objects, triggers, index, type, number);
+          });
         });
     // `prepared` is false once an event failed, and the whole step stops at that object.
     if (!prepared) return false;
